When the thousand-timer shutdown test fails on a thread's state or on an unfinished shutdown, the report gives little more than a false condition or an enum number. These failures should name the state the monitor or dispatcher is in, and the threads still registered, so that a sporadic failure can be diagnosed from its output.

The two waits before the shutdown poll a lambda through `hvtest::waitUntil` and assert the returned bool. When a wait runs out, gtest can print only the expression and the value false. The state that was actually reached is lost. The same happens with `sIsShutdownCompleted()` after the shutdown. The comparison of `monitor->getState()` with `HvThread::DETACHED` is slightly better, but `State` is an unscoped enum, so both sides appear as plain integers. These failures depend on thread timing, so a rerun may well pass, and the first report should carry the facts.

`HvThread` already offers what is needed: `sGetStateName` for a readable state, and `sGetThreadCount` and `sDisplayThreads` for the thread table. I stream these into the existing assertions instead of writing a new wait helper, because the conditions are right and only their reports are poor. gtest evaluates the streamed operands only on failure, so a passing run does no extra work. For that reason the table listing sits in a small lambda that is called inside the message, and is not built up front.

Suppose the monitor never goes to sleep and stays in `RUNNING`. Today the report says that the `waitUntil` expression is false where true is expected. With the message it also gives the number of pending timers, 1000 if none has left the scheduler, and the display name of `RUNNING`. If the monitor is still `EXITING` after the shutdown, the present output compares 0 with 4, whereas the new output adds the state's name.

The state is read again for the message, so a thread that moves on just after the wait expires can show a later state, possibly even the expected one. That is acceptable in a diagnostic, and it hints at slowness rather than a hang. An incomplete shutdown can also come from a thread that is only starting or finishing and is not in the table. The count is then 0, which is why I print it beside the listing. The checks keep their conditions and limits, so no further test is needed.

@@ -44,18 +44,30 @@
     for (int i = 0; i < 1000; ++i)
         scheduler.schedule(30000 + static_cast<unsigned int>(i), observer.get(), new hvtest::CountedValue(i));
     EXPECT_EQ(1000u, scheduler.getSize());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return monitor->getState() == HvThread::BLOCKED; }));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->getState() == HvThread::RUNNING; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return monitor->getState() == HvThread::BLOCKED; }))
+        << "the monitor does not sleep with " << scheduler.getSize() << " timers pending; its state is "
+        << HvThread::sGetStateName(monitor->getState());
+    ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->getState() == HvThread::RUNNING; }))
+        << "the dispatcher does not run; its state is " << HvThread::sGetStateName(dispatcher->getState());
 
     auto start = std::chrono::steady_clock::now();
     HvThread::sShutdown();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(10.0, seconds);
-    EXPECT_TRUE(HvThread::sIsShutdownCompleted());
+    // Called for a failure's message only: the threads that are left, one line each.
+    auto registeredThreads = [] {
+        HvByteArrayOutputStream out(0);
+        HvThread::sDisplayThreads(out);
+        return hvtest::textOf(out);
+    };
+    EXPECT_TRUE(HvThread::sIsShutdownCompleted())
+        << HvThread::sGetThreadCount() << " threads still registered:\n"
+        << registeredThreads();
 
     // The monitor left its loop: the timers went unfired and it stopped
     // being the process-wide one (it stays allocated until exit).
-    EXPECT_EQ(HvThread::DETACHED, monitor->getState());
+    EXPECT_EQ(HvThread::DETACHED, monitor->getState())
+        << "the monitor's state is " << HvThread::sGetStateName(monitor->getState());
     EXPECT_EQ(0u, scheduler.getSize());
     EXPECT_EQ(1000, hvtest::CountedValue::sDestroyed.load() - destroyedBefore);
     EXPECT_EQ(1, observer->count.load());
